In the random popup tests, which channel and step a seed hovers and selects depends on the compiler. A seed reported by a failing run can therefore name a different case elsewhere. A seed should give the same hovers and selections on every platform.

`DrawPopupsOf` passes two `random.Below` calls as the arguments of one `chart.Hover` call, and does the same for `chart.Select`. Both calls advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the channel first and another the step first. `RandomProgram` promises the same mode for a seed on every platform, so that a failure can be told by its seed, but these hovers and selections do not keep that promise.

`Below` takes the next number modulo its limit. Suppose the generator yields 7 and then 10. If the present `Hover` arguments are evaluated left to right, the channel is 7 % 5 = 2 and the step is 10 % 6 = 4. If they are evaluated right to left, the step is 7 % 6 = 1 and the channel is 10 % 5 = 0. With the new lines the result is always channel 2 and step 4, because each draw is a statement of its own and the channel comes first.

I put the two draws into one small helper that returns a pair, because hovering and selecting need the same thing and should not each repeat the order. Choosing channel first keeps the order in which the present arguments are written, so a compiler that evaluates left to right keeps its present cases. On other compilers a seed will now stand for different hovers and selections. That is the point of the change, and the popups have to draw any such choice without fault anyway. The limits stay at `kChannelCount` and 6. The present comment says that the channels may not exist, which is wrong because `Below(kChannelCount)` never goes past the last channel. Only the step can name nothing, and the helper's comment says so.

A test should pin the order directly, since the drawing tests only look for faults and would pass with either order. Two generators with the same seed are enough: one goes through the helper, the other is asked for a channel and then a step in separate statements. Repeating this twelve times, as often as `DrawPopupsOf` loops, makes it very unlikely that swapped draws agree by chance.

@@ -282,16 +282,35 @@
 
 // Anything that a document may hold.
 
+// A channel, and an index up to 5 that may name no step of it. They are drawn one after the other, not as
+// arguments of one call: compilers evaluate those in different orders, and a seed would not tell the case.
+std::pair<std::int32_t, std::int32_t> AnyChannelAndStep(program_test::RandomProgram& random) {
+  const std::int32_t channel = random.Below(kChannelCount);
+  const std::int32_t step = random.Below(6);
+  return {channel, step};
+}
+
 void DrawPopupsOf(GivenChart& chart, UX::Canvas& canvas, program_test::RandomProgram& random) {
   StepPopups popups(chart.scene);
   for (int i = 0; i < 12; ++i) {
-    // Random indices up to 5 may name channels or steps that do not exist.
-    chart.Hover(random.Below(kChannelCount), random.Below(6));
-    chart.Select(random.Below(kChannelCount), random.Below(6));
+    const auto [hoveredChannel, hoveredStep] = AnyChannelAndStep(random);
+    chart.Hover(hoveredChannel, hoveredStep);
+    const auto [selectedChannel, selectedStep] = AnyChannelAndStep(random);
+    chart.Select(selectedChannel, selectedStep);
     popups.Update();
     chart.Wait(0.04);
     // Every lane is drawn after every update, 12 times over, with 0.04 seconds between updates.
     for (std::int32_t lane = 0; lane < kChannelCount; ++lane) popups.DrawPopups(canvas, lane);
+  }
+}
+
+TEST(StepPopupsOfAnything, AreOfTheSameStepsForASeedOnEveryPlatform) {
+  program_test::RandomProgram random(1);
+  program_test::RandomProgram same(1);
+  for (int i = 0; i < 12; ++i) {
+    const auto [channel, step] = AnyChannelAndStep(random);
+    EXPECT_EQ(channel, same.Below(kChannelCount)) << "the channel comes first";
+    EXPECT_EQ(step, same.Below(6));
   }
 }
 
